The send tests check the requests, the local rows and the messages, but they hardly look at the send log. That log travels with the project and tells the user which records the server took, refused or left unanswered, so a wrong entry could go unnoticed. We want the tests to pin down what the log holds after a complete send, refusals, a failed request, a short answer and a repeated send. They should also cover a send refused at the permission step, a row the user declines to send again, agreement with the preview, and saving and reopening the project.

The tests here follow a send through three kinds of evidence: the requests recorded by `m_peer`, the rows in the local tables and the texts collected by `m_seam`. A send also leaves a fourth result, the log returned by `store::Envios()`, with one entry per table request and one item per record. At the places I touch, the log is not examined. A send that updated the rows correctly but logged the wrong key or the wrong answer would pass those checks.

The gap matters because the log is not just a trace. `RegistroEnvios.h` describes it as part of the project archive, and the history of sends is built from it. It also carries the mark for requests whose reply was lost, which tells the program that a row may already be on the server. I therefore want the log checked in the same scenarios that already check the rows.

I could write a separate group of log tests that fills `PedidoEnviado` objects by hand. That would exercise the text format, but not whether `EnviaDados` writes the right entries. The scripted peer already produces the interesting answers, so extending the existing scenarios covers the real path with little extra setup. Two situations still need their own tests: a row held back by the user, and a log that goes through a saved project.

Comparing items field by field would bury each scenario in assertions, so the fixture gets a small `registro` helper. It lists each request's table name, followed by one line per record: the letter sent, the key before, the key after, the answer and the meaning, joined by `|`. Its `desde` argument skips earlier entries, so a second send can be compared on its own.

I avoid `ultimoEnvio()` for that purpose. It groups requests by the time their send began, and two sends in one test may start very close together. Counting entries does not depend on the clock. For a single send I do check that its requests share one valid `envio` value, because that is what the grouping relies on.

The meaning needs some care. The header gives forms such as "recusado: -3 ...", where a code and a text follow the colon. The helper keeps only the part before the colon, so the tests fix the outcome and not the wording of each refusal. The raw answer stands in its own column, so the code is still compared. For a record without an answer, the helper uses `semResposta()` and writes a short line without the later key, since no answer has settled that key.

The refusal scenario is a good first example. The studies -2 and -3 go out as inclusions and the peer answers "-5\n90\n". Under the present checks, the first row must keep I and the second must become N with code 90, while the log could say anything. Under the new checks, the log must read `I|-2|-2|-5|recusado` and `I|-3|90|90|aceito`, followed by the area table and `D|8 / GEO|8 / GEO|-1|exclusão recusada`. The refused-only history must then hold two records.

That test then sends again, with "91\n" for the remaining study. I expect the log to grow and not to be rewritten. The first send's lines must be unchanged, and the entries from index 2 on must show -2 becoming 91 and the deletion refused once more. The history limited to studies must hold three records, with the answer 91 first, because the header promises the newest request first.

The scenario with several tables pins down key replacement. The study goes out as -2 and receives 700, and the area row below it is sent afterwards, so its log line must already read `700 / AGRO` before and after. The deleted area has an empty later key. For the member I check only the table, the letter and the answer 4321. Its body carries 4321 even though the row starts at -1, and the key that the log records before the answer is a separate question that this scenario does not need to settle.

The failed request has a different shape. The institution is answered, and then the member request receives an HTML page. The log must contain both requests, because the second one did go out. The first must be "respondido" and the second must be something else, with one record that has no answer and is not counted as refused. I do not fix the failure wording. `caminhosDoRegistro` prefixes each logged procedure and compares the list with the paths the peer received, which also shows that the study request never sent has no entry.

The short answer is the second example worth working through. Two studies are pending and the peer returns only "71\n". The new checks expect `I|-1|71|71|aceito` and `I|-2|sem resposta`. After the user agrees to send the second row again and the peer answers 72, a new entry must read `I|-2|72|72|aceito`. The old entry must still say that no answer came, since that is what happened at the time.

The opposite choice gets its own test. I set `reenviarSemResposta` to return false, which avoids a question through the seam and lets the test capture the text. The only pending row is then held back, so I expect `SemRespostaAnterior`, one entry in `retidos`, no study request and an unchanged log. The comment on `RetidosDoEnvio` in the send header says that such rows get no log entry, and the row itself must stay I so that it is not lost.

The archive test runs the refusal answers once, saves the project, clears the tables and reads the file back. The log must be empty after `ClearTables` and equal to the earlier one after `LeProjeto`, both through `registro` and as the text from `texto()`. Comparing the text as well brings in the timestamps and names that the helper leaves out. I keep the file inside `m_dir`, so it goes away with the other temporary files.

Two smaller checks complete the picture. When the permission step stops a send, the log must stay empty in each of the refused or malformed cases. After a confirmed preview, each section must have exactly one log entry whose letters match the counted inclusions, alterations and deletions. This ties the preview, the request body and the log to the same rows. Nothing in the program has to change; if one of these expectations fails, it points to a disagreement between the send and the documented log.

@@ -1,5 +1,5 @@
 // The whole send against a scripted peer that records every request: permission, checks, the order
-// of the tables, the exact bodies, the closing messages and the save that follows.
+// of the tables, the exact bodies, the closing messages, the save that follows and the send log.
 
 #include "ApoioEnvio.h"
 #include "PeerHttp.h"
@@ -135,6 +135,35 @@
         return {};
     }
     QStringList textos() const { return m_seam.textos(); }
+    // The send log from entry `desde` on: the table of each request, then one line per record it
+    // carried, "letter|key before|key after|answer|meaning". The meaning is cut at its ':', so the
+    // wording of a refusal is not compared. A record without an answer reads "letter|key|sem resposta".
+    QStringList registro(size_t desde = 0) const
+    {
+        QStringList r;
+        const std::vector<store::PedidoEnviado>& pedidos = store::Envios().pedidos;
+        for (size_t i = desde; i < pedidos.size(); ++i) {
+            r << pedidos[i].tabela;
+            for (const store::ItemEnviado& item : pedidos[i].itens) {
+                QStringList v{item.status, item.chaveAntes};
+                if (item.semResposta())
+                    v << QStringLiteral("sem resposta");
+                else
+                    v << item.chaveDepois << item.resposta << item.significado.section(QLatin1Char(':'), 0, 0);
+                r << v.join(QLatin1Char('|'));
+            }
+        }
+        return r;
+    }
+    // The paths the log says were requested, after the permission check that it does not hold. After
+    // a single send this is the same list as caminhos().
+    QStringList caminhosDoRegistro() const
+    {
+        QStringList r{Permissao};
+        for (const store::PedidoEnviado& p : store::Envios().pedidos)
+            r << QStringLiteral("/kesta_off/owa/") + p.procedimento;
+        return r;
+    }
 
     QTemporaryDir m_dir;
     app::InteracaoRoteirizada m_seam;
@@ -206,6 +235,8 @@
         EXPECT_EQ(textos(), QStringList{c.mensagem});
         EXPECT_EQ(caminhos(), QStringList{Permissao});
         EXPECT_TRUE(m_verificacoes.isEmpty());
+        // No table request went out, so there is nothing to log.
+        EXPECT_TRUE(store::Envios().vazio());
         EXPECT_EQ(m_seam.esperasAbertas, 0);
     }
     EXPECT_EQ(contaStatus(d().resultadosGerados().tbEstudo, QStringLiteral("A")), 1);
@@ -326,6 +357,27 @@
     EXPECT_EQ(m_salvamentos, 1);
     // New codes and statuses changed the local data, so the project is marked modified.
     EXPECT_TRUE(app::Estado().ProjectModified);
+
+    // The log holds the same three requests in the order they went out, as parts of one send.
+    EXPECT_EQ(caminhosDoRegistro(), caminhos());
+    const std::vector<store::PedidoEnviado>& pedidos = store::Envios().pedidos;
+    ASSERT_EQ(pedidos.size(), 3u);
+    for (const store::PedidoEnviado& p : pedidos) {
+        SCOPED_TRACE(p.tabela.toStdString());
+        EXPECT_EQ(p.situacao, QStringLiteral("respondido"));
+        EXPECT_TRUE(p.envio.isValid());
+        EXPECT_TRUE(p.envio == pedidos[0].envio);
+        EXPECT_FALSE(p.possivelmenteAplicado);
+    }
+    EXPECT_EQ(pedidos[0].tabela, membro.name());
+    ASSERT_EQ(pedidos[0].itens.size(), 1u);
+    EXPECT_EQ(pedidos[0].itens[0].status, QStringLiteral("I"));
+    EXPECT_EQ(pedidos[0].itens[0].resposta, QStringLiteral("4321"));
+    // The area under the new study is logged with 700 from the start; the deleted one has no key
+    // left after the answer.
+    EXPECT_EQ(registro(1), (QStringList{estudo.name(), QStringLiteral("I|-2|700|700|aceito"),
+                                        area.name(), QStringLiteral("D|8 / GEO||0|excluído"),
+                                        QStringLiteral("I|700 / AGRO|700 / AGRO|0|aceito")}));
 }
 
 TEST_F(EnvioDadosTest, RefusalsChooseTheSummary)
@@ -354,6 +406,14 @@
     EXPECT_EQ(textos()[3], ComErro);
     EXPECT_EQ(m_salvamentos, 1);
 
+    // The log keeps each answer beside its own record; a refused record keeps its key.
+    const QStringList primeiro = registro();
+    EXPECT_EQ(primeiro, (QStringList{estudo.name(), QStringLiteral("I|-2|-2|-5|recusado"),
+                                     QStringLiteral("I|-3|90|90|aceito"), area.name(),
+                                     QStringLiteral("D|8 / GEO|8 / GEO|-1|exclusão recusada")}));
+    // The history limited to refusals lists the study and the deletion.
+    EXPECT_EQ(store::LinhasDoHistorico(store::Envios(), QString(), true).size(), 2u);
+
     // Only a refused deletion: the send itself went well.
     m_seam.mensagens.clear();
     // In the second send, the still-pending study gets 91 and the deletion is refused again. The
@@ -365,6 +425,16 @@
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Atenção:\rNão foi possível excluir alguns dos registros "
                                                     "especificados."),
                                      Sucesso}));
+
+    // The second send adds its own entries and leaves those of the first as they were.
+    EXPECT_EQ(registro().mid(0, primeiro.size()), primeiro);
+    EXPECT_EQ(registro(2), (QStringList{estudo.name(), QStringLiteral("I|-2|91|91|aceito"), area.name(),
+                                        QStringLiteral("D|8 / GEO|8 / GEO|-1|exclusão recusada")}));
+    // The history of the studies starts with the newest request.
+    const std::vector<store::LinhaDoHistorico> historico =
+        store::LinhasDoHistorico(store::Envios(), estudo.name(), false);
+    ASSERT_EQ(historico.size(), 3u);
+    EXPECT_EQ(historico[0].item->resposta, QStringLiteral("91"));
 }
 
 TEST_F(EnvioDadosTest, FailedRequestStopsTheSendLeavesLaterTablesAndSavesNothing)
@@ -396,6 +466,19 @@
     EXPECT_EQ(m_salvamentos, 0);
     // After the failure, the member table is expected to have no index named Status.
     EXPECT_FALSE(membro.hasIndex(QStringLiteral("Status")));
+
+    // The request that failed is logged too, since it did go out; the studies never sent are not.
+    EXPECT_EQ(caminhosDoRegistro(), caminhos());
+    const std::vector<store::PedidoEnviado>& pedidos = store::Envios().pedidos;
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].situacao, QStringLiteral("respondido"));
+    EXPECT_EQ(pedidos[1].tabela, membro.name());
+    EXPECT_NE(pedidos[1].situacao, QStringLiteral("respondido"));
+    // Its record has no answer, which is not the same as a refusal.
+    ASSERT_EQ(pedidos[1].itens.size(), 1u);
+    EXPECT_EQ(pedidos[1].itens[0].status, QStringLiteral("A"));
+    EXPECT_TRUE(pedidos[1].itens[0].semResposta());
+    EXPECT_FALSE(pedidos[1].itens[0].recusado());
 }
 
 TEST_F(EnvioDadosTest, AnswerShortOfLinesFailsThatTableOnlyAndASecondSendSendsWhatIsLeft)
@@ -432,6 +515,12 @@
     EXPECT_EQ(textos()[2], ComErro);
     EXPECT_EQ(m_salvamentos, 1);
 
+    // The log tells the answered study from the one the answer did not reach.
+    EXPECT_EQ(caminhosDoRegistro(), caminhos());
+    const QStringList estudosDoPrimeiro{estudo.name(), QStringLiteral("I|-1|71|71|aceito"),
+                                        QStringLiteral("I|-2|sem resposta")};
+    EXPECT_EQ(registro().mid(0, 3), estudosDoPrimeiro);
+
     // The row left unanswered may be on the server already: the second send asks first, and only on
     // an explicit Sim carries that row alone.
     m_peer.pedidos.clear();
@@ -450,7 +539,69 @@
     EXPECT_EQ(corpoDe(QStringLiteral("/kesta_off/owa/estudo.atualiza_estudo")).count("&Status="), 1);
     EXPECT_TRUE(corpoDe(QStringLiteral("/kesta_off/owa/estudo.atualiza_estudo")).contains("&Cod_Estudo=%2D2&"));
     EXPECT_EQ(valor(estudo, e2, "Cod_Estudo"), QStringLiteral("72"));
+    // The new answer gets a new entry; the first one still says that none came.
+    EXPECT_EQ(registro(2), (QStringList{estudo.name(), QStringLiteral("I|-2|72|72|aceito")}));
+    EXPECT_EQ(registro().mid(0, 3), estudosDoPrimeiro);
     EXPECT_EQ(textos(), QStringList{Sucesso});
+}
+
+// A row whose answer was lost and that the user does not send again is held back: no request carries
+// it, the log gains no entry for it, and it goes on waiting as an inclusion.
+TEST_F(EnvioDadosTest, RowHeldBackAfterALostAnswerGetsNoLogEntry)
+{
+    store::Table& estudo = d().resultadosGerados().tbEstudo;
+    inclui(estudo, {{"Status", "I"}, {"Cod_Estudo", "-1"}});
+    const auto e2 = inclui(estudo, {{"Status", "I"}, {"Cod_Estudo", "-2"}});
+    m_respostas[QStringLiteral("/kesta_off/owa/estudo.atualiza_estudo")] = "71\n";
+    EXPECT_EQ(envia().etapa, net::EtapaEnvio::Concluido);
+    const QStringList primeiro = registro();
+    EXPECT_EQ(primeiro, (QStringList{estudo.name(), QStringLiteral("I|-1|71|71|aceito"),
+                                     QStringLiteral("I|-2|sem resposta")}));
+
+    // The question goes to the hook instead of the seam, and the answer is no.
+    QString pergunta;
+    m_acoes.reenviarSemResposta = [&](const QString& texto) {
+        pergunta = texto;
+        return false;
+    };
+    m_peer.pedidos.clear();
+    const net::ResultadoEnvio r = envia();
+
+    const QString retido = QStringLiteral(" (inclusão, código -2): enviado em ");
+    EXPECT_EQ(r.etapa, net::EtapaEnvio::SemRespostaAnterior);
+    EXPECT_TRUE(pergunta.contains(retido)) << pergunta.toStdString();
+    ASSERT_EQ(r.retidos.size(), 1u);
+    EXPECT_TRUE(r.retidos[0].contains(retido)) << r.retidos[0].toStdString();
+    EXPECT_FALSE(caminhos().contains(QStringLiteral("/kesta_off/owa/estudo.atualiza_estudo")));
+    EXPECT_EQ(registro(), primeiro);
+    EXPECT_EQ(valor(estudo, e2, "Status"), QStringLiteral("I"));
+}
+
+// The log is part of the project: saved with it, emptied with the tables and read back whole.
+TEST_F(EnvioDadosTest, SendLogTravelsInsideTheProjectArchive)
+{
+    inclui(d().resultadosGerados().tbEstudo, {{"Status", "I"}, {"Cod_Estudo", "-2"}});
+    inclui(d().resultadosGerados().tbEstudo, {{"Status", "I"}, {"Cod_Estudo", "-3"}});
+    inclui(d().resultadosGerados().tbEstudosAreaConhec,
+           {{"Status", "D"}, {"Cod_Estudo", "8"}, {"DescricaoAreaConhec", "GEO"}});
+    // One refusal, one acceptance and one refused deletion, so that each kind makes the trip.
+    m_respostas[QStringLiteral("/kesta_off/owa/estudo.atualiza_estudo")] = "-5\n90\n";
+    m_respostas[QStringLiteral("/kesta_off/owa/estudo.atualiza_estudoareaconhec")] = "-1\n";
+    EXPECT_EQ(envia().etapa, net::EtapaEnvio::Concluido);
+    const QStringList antes = registro();
+    const QByteArray texto = store::Envios().texto();
+    ASSERT_EQ(antes.size(), 5);  // two tables and three records
+
+    const QString arquivo = m_dir.filePath(QStringLiteral("enviado.prj"));
+    ASSERT_TRUE(store::GravaProjeto(arquivo));
+    d().geral().ClearTables();
+    EXPECT_TRUE(store::Envios().vazio());
+    ASSERT_TRUE(store::LeProjeto(arquivo));
+
+    EXPECT_EQ(registro(), antes);
+    EXPECT_EQ(caminhosDoRegistro(), caminhos());
+    // The text also holds the times and names that registro() leaves out.
+    EXPECT_EQ(store::Envios().texto(), texto);
 }
 
 // A project saved with rows in every working letter: the send lists them and asks; No sends nothing
@@ -621,6 +772,21 @@
         EXPECT_EQ(conta('I'), p.inclusoes);
         EXPECT_EQ(conta('A'), p.alteracoes);
         EXPECT_EQ(conta('D'), p.exclusoes);
+        // The log has one entry for the section, with those same rows.
+        int entradas = 0;
+        QString letras;
+        for (const store::PedidoEnviado& pedido : store::Envios().pedidos) {
+            if (pedido.tabela != p.tabela)
+                continue;
+            ++entradas;
+            for (const store::ItemEnviado& item : pedido.itens)
+                letras += item.status;
+        }
+        EXPECT_EQ(entradas, 1);
+        EXPECT_EQ(letras.size(), p.total());
+        EXPECT_EQ(letras.count(QLatin1Char('I')), p.inclusoes);
+        EXPECT_EQ(letras.count(QLatin1Char('A')), p.alteracoes);
+        EXPECT_EQ(letras.count(QLatin1Char('D')), p.exclusoes);
     }
 
     // Nothing left to send: said at once, and no table request.
